Refilling a lookup table of the result file can leave it half done. When reading a library table fails partway, or a row cannot be written, `Output` still answers true over an incomplete table whose earlier rows are gone. The device types also keep a partial fill when one of their three sources does not open. A refill should either replace the table's rows completely or leave the previous rows in place and answer false. Running `Output` again on the same action converter should also number the actions from 0, because the report looks texts up by these IDs.

The three `Output` routines share one pattern: `Start` empties the lookup table, and `FillTable` then writes the new rows through `Add`. Nothing ties these two steps together. Once `DAOTruncateTable` has succeeded, the old rows are gone, whatever happens to the new ones.

The failure is also hidden from the caller. `FillTable` returns void, it catches the exception that ends a walk, and it ignores the bool that `Add` returns. Each `Output` then runs into `return true`. The comparison run passes the answer of `Output` straight on, so it takes a truncated table for a good one, and the report probably shows identifiers without their texts.

Take INPSTATE.DB with three rows, where moving past the second row raises an exception. Under the present lines the lookup table ends up with IDs 0 and 1, the earlier contents are lost, the error is logged, and `TActionConvert::Output` answers true. Under the new lines the error is logged in the same way, the two new rows and the emptying are rolled back, and the answer is false.

The device types have a second form of the problem. `TDeviceConvert::Output` empties the table first and only then opens its sources one after another. If CABTYPE.DB does not open, the rows of DEV_TYPE.DB stay and the answer is false, so the table is left in a state that belongs to neither the old fill nor the new one. With the new lines the answer is still false, but the rows from before the call come back.

Opening all three device sources before `Start`, as the other two converters do with their single source, would cover only that case. It would not help with an exception in the middle of a walk or with a refused row. Reading all rows into memory first would cover reading failures, but not writing failures. The data utility already offers what fits: `BeginTrans`, `CommitTrans` and `Rollback` treat a run of writes as one unit, either inside a pass or on its own. I therefore make the whole refill, including the emptying, one such unit.

`Start` is the right place to open the unit, because the emptying has to be inside it. It checks the database first, so a missing result file still produces the same message as today and no transaction call is made. If the truncation fails after `BeginTrans`, `Start` rolls back itself and answers false. The rule for callers is then simple: a false answer from `Start` leaves nothing open, and a true answer means that the unit must be ended. `EndRefill` does that in one place. It commits a complete refill, and it rolls back an incomplete one or one whose commit fails.

A guard object with a destructor would be an alternative to `EndRefill`. However, the device fill has only three exits after `Start`, and the other two fills have one each. The copying step already catches the exceptions of the walk, so a small function is enough here.

For the answer of the walk I need a bool, but `FillTable` is a public member declared as void, and I want to keep its signature. I move its body into the file-local `CopyRows`, which reports whether the walk reached the end and every `Add` succeeded. `FillTable` stays as a call to it that drops the answer, so code that uses it directly keeps its behaviour. `CopyRows` keeps the trace and error name "TConvert.FillTable", so the log texts do not change, and it still frees the table after the try block.

When an `Add` fails, `CopyRows` goes on with the next row and only remembers the failure. Stopping at once would be quicker for a refill that is going to be rolled back anyway, but it would change what a direct `FillTable` call writes. The device loop does stop at the first source that is not copied completely, since the rows of later sources would be rolled back too. A text that is too long for its column does not count as a failure: the writer cuts it, logs the cut and still writes the row.

The numbering needs attention as well. `TActionConvert` names no ID column, so its IDs come from `FCount`, but only `TDeviceConvert::Output` sets that counter to 0. With three actions, a first `Output` gives IDs 0, 1 and 2, and a second one on the same converter gives 3, 4 and 5. This contradicts the comment that says an action's ID is its position counted from 0. It matters more now, because repeating a refill that was rolled back is a reasonable thing to do. Setting `FCount` in `Start` covers all three converters, and the separate assignment for the devices becomes unnecessary.

There is a useful side effect. Outside a pass, each row that the data utility writes is committed by itself, so a refill today costs one commit per row. As one unit it needs a single commit when no pass is open. I make no claim about how much time that saves.

Two assumptions about the data utility still have to be checked. The first is that `DAOTruncateTable` runs as an ordinary delete inside an open unit, so that `Rollback` restores the old rows. The second is that no caller already has a unit open when it calls `Output`, because units do not nest and `BeginTrans` would then probably fail. The fills run at the start of a comparison, before any route is written, so I expect both to hold.

Tests should fill the device lookup, make CABTYPE.DB unavailable, run `Output` again and expect false with the first fill's rows unchanged. A source that lacks its text column makes `FieldByName` raise an exception, which is an easy way to break a walk; here too the expected result is false and the old rows. Two successive `Output` calls on one action converter should give the same IDs, starting at 0. Finally, a write made after a rolled-back refill should succeed, which shows that no unit was left open.

@@ -11,10 +11,47 @@
 
 namespace qor::compare {
 
+namespace {
+
+// Passes the source rows from the current one on to `convert`, then frees the table. False when an
+// exception ended the walk or a row was not written; a row that was not written does not end the
+// walk. `count` advances after each row and is the ID when `idField` is empty.
+bool CopyRows(TConvert& convert, std::unique_ptr<db::Table>& table, std::string_view idField,
+              std::string_view textField, std::int32_t& count) {
+    TraceScope trace("TConvert.FillTable", kTraceAll);
+    bool complete = true;
+    try {
+        db::Field* id = idField.empty() ? nullptr : &table->FieldByName(idField);
+        db::Field& text = table->FieldByName(textField);
+        for (; !table->Eof(); table->Next()) {
+            if (!convert.Add(id ? static_cast<std::int32_t>(id->AsInteger()) : count, text.AsString()))
+                complete = false;
+            ++count;
+        }
+    } catch (const std::exception& e) {
+        ReportError("TConvert.FillTable", e, false);
+        complete = false;
+    }
+    // Stands after the try block so that the table is freed when the walk fails as well.
+    table.reset();
+    return complete;
+}
+
+// Ends the unit that TConvert::Start opened. A complete refill is committed; otherwise, or when the
+// commit fails, the new rows and the emptying of the table are rolled back.
+bool EndRefill(bool complete) {
+    if (complete && DataUtility().CommitTrans()) return true;
+    DataUtility().Rollback();
+    return false;
+}
+
+}  // namespace
+
 // Rebuilds the result file's lookup tables from the installation's library tables. Each Output
-// opens its source with OpenTable, has Start empty the target table, and lets FillTable walk the
+// opens its source with OpenTable, has Start empty the target table, and lets CopyRows walk the
 // source rows and pass them to its own Add, which writes them through the data utility. Start must
-// precede FillTable, because Add writes to the table named in FTable. OpenTable leaves the pointer
+// precede CopyRows, because Add writes to the table named in FTable. Once Start has answered true,
+// every return goes through EndRefill, which ends the unit Start opened. OpenTable leaves the pointer
 // empty whenever it answers false, and its failures are logged without being shown to the user.
 bool TConvert::OpenTable(std::unique_ptr<db::Table>& table, std::string_view tableName) {
     TraceScope trace("TConvert.OpenTable", kTraceAll);
@@ -40,35 +77,29 @@
 }
 
 // With an empty `idField` the ID is FCount, which advances after each row: in a newly made
-// converter the first three rows get 0, 1 and 2. An exception ends the walk and is reported here,
-// and the rows already added stay.
+// converter the first three rows get 0, 1 and 2. An exception ends the walk and is reported, and the
+// rows already added stay. The Outputs call CopyRows themselves, because they need its answer.
 void TConvert::FillTable(std::unique_ptr<db::Table>& table, std::string_view idField,
                          std::string_view textField) {
-    TraceScope trace("TConvert.FillTable", kTraceAll);
-    try {
-        db::Field* id = idField.empty() ? nullptr : &table->FieldByName(idField);
-        db::Field& text = table->FieldByName(textField);
-        for (; !table->Eof(); table->Next()) {
-            Add(id ? static_cast<std::int32_t>(id->AsInteger()) : FCount, text.AsString());
-            ++FCount;
-        }
-    } catch (const std::exception& e) {
-        ReportError("TConvert.FillTable", e, false);
-    }
-    // Stands after the try block so that the table is freed when the walk fails as well.
-    table.reset();
+    CopyRows(*this, table, idField, textField, FCount);
 }
 
-// FTable is set before the database test because the failure message names it. The answer is that
-// of the truncation, so a table that could not be emptied is not filled.
+// FTable is set before the database test because the failure message names it. The table is emptied
+// inside a unit of the data utility, so that EndRefill can bring its rows back. After a false answer
+// no unit is open, and a table that could not be emptied is not filled.
 bool TConvert::Start(std::string_view lookupTable, const char* routine) {
     FDatabase = DataUtility().OutputDatabase();
     FTable = std::string(lookupTable);
+    // Each refill counts anew, also when the converter has been used before.
+    FCount = 0;
     if (!FDatabase) {
         ReportError(routine, "Could not open the " + FTable + " table.", false);
         return false;
     }
-    return DataUtility().DAOTruncateTable(FTable);
+    if (!DataUtility().BeginTrans()) return false;
+    if (DataUtility().DAOTruncateTable(FTable)) return true;
+    DataUtility().Rollback();
+    return false;
 }
 
 // Each Add writes one lookup row; a text longer than its column is cut and logged by the writer.
@@ -85,7 +116,6 @@
 bool TDeviceConvert::Output() {
     TraceScope trace("TDeviceConvert.Output", kTraceAll);
     if (!Start(kMekDeviceTypeLookup, "TDeviceConvert.Output")) return false;
-    FCount = 0;
     struct Source {
         const char* table;
         const char* id;
@@ -96,14 +126,15 @@
                             Source{"CABTYPE.DB", "ID", "Cabinet Type", kCabinetTypeTable},
                             Source{"DOVTYPE.DB", "ID", "DOV Type", kModuleTypeTable}}) {
         std::unique_ptr<db::Table> t;
-        // A source that does not open ends the whole fill; rows of the sources before it remain.
-        if (!OpenTable(t, s.table)) return false;
-        // Set before FillTable, since Add passes it on with each row. It keeps ID 1 of the device
+        // A source that does not open or is not copied completely ends the whole fill, and the rows
+        // of the sources before it are rolled back with it.
+        if (!OpenTable(t, s.table)) return EndRefill(false);
+        // Set before CopyRows, since Add passes it on with each row. It keeps ID 1 of the device
         // types apart from ID 1 of the cabinet types in the one lookup table.
         FTypeTable = s.typeTable;
-        FillTable(t, s.id, s.text);
+        if (!CopyRows(*this, t, s.id, s.text, FCount)) return EndRefill(false);
     }
-    return true;
+    return EndRefill(true);
 }
 
 bool TActionConvert::Output() {
@@ -115,8 +146,7 @@
     if (!Start(kMekActionLookup, "TActionConvert.Output")) return false;
     // No ID column is named, so an action's ID is its position in the library table, counted from
     // 0.
-    FillTable(t, {}, "Event Type");
-    return true;
+    return EndRefill(CopyRows(*this, t, {}, "Event Type", FCount));
 }
 
 bool TPropertyConvert::Output() {
@@ -126,8 +156,7 @@
     // unavailable.
     if (!OpenTable(t, "PropertyVerbiage.DB")) return false;
     if (!Start(kMekPropertyLookup, "TPropertyConvert.Output")) return false;
-    FillTable(t, "ID", "VerbiageText");
-    return true;
+    return EndRefill(CopyRows(*this, t, "ID", "VerbiageText", FCount));
 }
 
 }  // namespace qor::compare
